Language choice only understands locale names whose parts are joined by underscores, and it skips the script. With a `pt_BR` folder installed, asking for `pt-BR` gives English. `LANGUAGE=en-GB:de` gives German to someone who put English first. `zh_Hant_TW` never finds `zh_Hant`, and `sr_RS@latin` never finds `sr_Latn`.

Please accept both `-` and `_` in requested values and in folder names, and prefer a folder in the requested script (including the `latin` and `cyrillic` modifiers) over one that only shares the language. Values like `de_DE.UTF-8@euro` must still find `de_DE`, then `de`.

`Candidates` turns a locale value into the folder names worth looking for. Today it trims the value, drops everything from the first `.` or `@`, and produces at most two names: the remaining name and whatever stands before its first underscore. That suits `de_DE.UTF-8`, which gives `de_DE` and `de`. It does not suit the other common ways of writing a locale.

The first gap is the hyphen. `IsFolderName` accepts `-`, so a value or a folder may well be written that way, but `Candidates` only searches for `_`. For `pt-BR` it returns the single name `pt-BR`. If the installed folder is `pt_BR`, or only `pt`, nothing matches. Because `PLOTCARE_LANG` and the launch file's value decide even when their language is not installed, the user then gets English although a fitting translation is there.

The same gap reaches the `LANGUAGE` loop in `Choose`. The loop recognises English by comparing the last candidate with `en`. That works for `en_GB`, whose last candidate is `en`, but `en-GB` has only itself as a candidate. With `LANGUAGE=en-GB:de`, `LANG=en_GB.UTF-8` and a `de` folder installed, the first entry is passed over and the second one returns `de`. The user put English first and gets German.

The second gap is the script. `zh_Hant_TW` gives `zh_Hant_TW` and `zh`, so a `zh_Hant` folder is never tried. For `sr_RS.UTF-8@latin` the modifier is thrown away before anything looks at it, which leaves `sr_RS` and `sr`. If both `sr` and `sr_Latn` are installed, the present lines choose `sr`, although the value asks for Latin script.

Replacing every hyphen with an underscore up front would be the smallest remedy, but it would break a folder that is really named `pt-BR` and is found today by exactly that value. Splitting the name into subtags and then spelling each combination both ways covers either form of folder. I keep the name as written as a candidate of its own, ahead of the respelled forms. This way an exact match still wins, and a name that mixes both separators is still tried.

The order of the names matters more than their number. For `zh_Hant_TW` the new candidates are `zh_Hant_TW`, `zh-Hant-TW`, `zh_Hant`, `zh-Hant`, `zh_TW`, `zh-TW` and `zh`. The script outlasts the territory because a reader is better served by the right writing system than by the right country. The version without the script still follows, since many translations are filed by language and territory alone. A second subtag counts as a script when it is exactly four ASCII letters, which separates it from a two-letter territory or a longer variant such as `valencia`.

A script that comes from the modifier needs slightly different treatment, because it is not part of the written name. `sr_RS.UTF-8@latin` now gives `sr_Latn_RS`, `sr-Latn-RS`, `sr_Latn`, `sr-Latn`, `sr_RS`, `sr-RS` and `sr`, so an installed `sr_Latn` wins over `sr`. If only `sr` is installed, it is still found, as today. I map just `latin` and `cyrillic`. Any other modifier yields no script, so `de_DE.UTF-8@euro` still tries `de_DE` before `de`, with `de-DE` between them. If the name already carries a script, the modifier is not consulted.

For the English test I would rather ask for the first subtag directly than rely on the last element of the candidate list. `Subtags` gives `en` as the first element for `en`, `en_GB` and `en-GB` alike, so the example above now stops at the first entry and returns English. The check still comes after the search for an installed folder, so an `en_GB` folder, should one exist, is still chosen first.

Some small pieces move along with this. Cutting off codeset and modifier is needed by `IsPlainLocale` as well as by the candidates, so it becomes one helper. That helper deliberately does not trim, because `IsPlainLocale` does not trim today and its answer should stay the same. The ASCII letter test is shared with `IsFolderName`, which keeps accepting the same characters. `std::all_of` needs `<algorithm>`.

For callers, the signature of `Choose` stays as it is, and the application still passes its predicate for installed folders. That predicate may now be asked about seven names for one value instead of two. It probably looks at the disk, but the choice is made from a handful of values, so I do not expect the cost to matter. The returned name can now be a folder spelled differently from the request, which is right, because callers need the folder that exists. `main` hands the language on to the Qt translations, and it still has to be checked that names with a script load well there.

Tests can drive `Choose` with a fixed set of installed names. They should pin `pt-BR` finding `pt_BR`, `pt_BR` finding `pt-BR`, and the written spelling winning when both exist. They should also pin `zh_Hant_TW` preferring `zh_Hant` to `zh_TW`, and `sr_RS@latin` preferring `sr_Latn` but falling back to `sr`. `LANGUAGE=en-GB:de` should give an empty result, and `de_DE.UTF-8@euro` should keep finding `de_DE` and then `de`.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -15,21 +16,69 @@
     return value ? std::string(value) : std::string();
 }
 
+// A locale value without codeset and modifier: "de_DE" for "de_DE.UTF-8@euro".
+QString BareName(const QString& value) {
+    return value.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+}
+
 // The locale names "C" and "POSIX" ask for no translation at all.
 bool IsPlainLocale(const QString& value) {
-    const QString name = value.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    const QString name = BareName(value);
     return name == QLatin1String("C") || name == QLatin1String("POSIX");
 }
 
+bool IsAsciiLetter(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+}
+
+// A script is written as four letters: "Latn", "Hant".
+bool IsScript(const QString& subtag) {
+    return subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(), IsAsciiLetter);
+}
+
+// The script a modifier stands for, as in "sr_RS@latin"; empty for the
+// modifiers that name none, such as "euro".
+QString ModifierScript(const QString& value) {
+    const QString modifier = value.section(QLatin1Char('@'), 1, 1).section(QLatin1Char('.'), 0, 0);
+    if (modifier == QLatin1String("latin")) return QStringLiteral("Latn");
+    if (modifier == QLatin1String("cyrillic")) return QStringLiteral("Cyrl");
+    return {};
+}
+
+// The parts of a locale name, separated by "_" or "-"; the language is first.
+QStringList Subtags(const QString& value) {
+    return BareName(value.trimmed()).replace(QLatin1Char('-'), QLatin1Char('_')).split(QLatin1Char('_'));
+}
+
+// Adds the names the subtags form with either separator, dropping subtags
+// from the end until only `least` are left.
+void AddNames(QStringList& out, QStringList subtags, qsizetype least) {
+    for (; subtags.size() >= least; subtags.removeLast())
+        out << subtags.join(QLatin1Char('_')) << subtags.join(QLatin1Char('-'));
+}
+
 // The folder names a locale value may be found under, most specific first.
+// The script outlasts the territory: "zh_Hant_TW" is looked for as "zh_Hant"
+// before "zh_TW" and "zh".
 QStringList Candidates(const QString& value) {
-    QString name = value.trimmed();
-    name = name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    const QString trimmed = value.trimmed();
+    const QString name = BareName(trimmed);
     QStringList out;
     if (name.isEmpty()) return out;
+    QStringList subtags = Subtags(trimmed);
+    if (IsScript(subtags.value(1))) {
+        out << name;
+        AddNames(out, subtags, 2);
+        subtags.removeAt(1);
+    } else if (const QString script = ModifierScript(trimmed); !script.isEmpty()) {
+        QStringList scripted = subtags;
+        scripted.insert(1, script);
+        AddNames(out, scripted, 2);
+    }
     out << name;
-    const qsizetype cut = name.indexOf(QLatin1Char('_'));
-    if (cut > 0) out << name.left(cut);
+    AddNames(out, subtags, 1);
+    out.removeDuplicates();
     return out;
 }
 
@@ -73,8 +122,7 @@
     for (const QString& entry : QString::fromStdString(sources.language).split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
         const QString found = Installed(entry, installed);
         if (!found.isEmpty()) return found;
-        const QStringList names = Candidates(entry);
-        if (!names.isEmpty() && names.last() == QLatin1String("en")) return {};
+        if (Subtags(entry).value(0) == QLatin1String("en")) return {};
     }
     return Installed(locale, installed);
 }
@@ -83,8 +131,7 @@
     if (name.isEmpty() || name.size() > 32) return false;
     for (const QChar c : name) {
         const char16_t u = c.unicode();
-        const bool ok = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') ||
-                        u == u'_' || u == u'-';
+        const bool ok = IsAsciiLetter(c) || (u >= u'0' && u <= u'9') || u == u'_' || u == u'-';
         if (!ok) return false;
     }
     return true;
